Path animations misreport and misplace their frames when the path is stepped, holding each point until the next. The current frame is the nearest point, not the held one, and asking for the last frame, or a time at the end, shows the point before it. Frames should match what a stepped path shows, including the last one unless the path loops; a selected frame may sit a hair past its start time. With OpenSceneGraph's own callbacks, changing the speed should also keep a swinging path's direction and leave a finished path at its end.

PathAnimation treats every path as if it were interpolated. That is right for a plain osg::AnimationPath, but the engine also has quv::AnimationPathEx, which can be stepped: each key is held until the next one, and the key shown is the one at or before the folded time. For such a path, "nearest point" and "point on screen" are different questions, and getFrame answers only the first.

Take a stepped, non-looping path with points at 0, 1 and 2 seconds and a current time of 0.9. Today lower_bound finds the point at 1. The distance back to 0 is 0.9 and the distance forward is 0.1, so the index is not stepped back and getFrame returns 1. The path still holds the point at 0, so the right answer is 0. With a lookup that takes the point before upper_bound, 0.9 gives frame 0, and frame 1 starts only at 1.0.

The last frame is worse, because there the picture is wrong as well as the number. setFrame(2) on the same path calls setTime(2.0), and beforeTheEnd lowers that to 1.999. Lowering suits an interpolated path, where 1.999 looks like the end. A stepped path at 1.999 shows the point at 1, while getFrame still reports 2 by nearness. Under the new rule the time becomes exactly getLastTime(), so the last point is shown and getFrame returns 2.

That exact end is safe only when the path does not loop. With LOOP, the end and the start are the same instant, so setting the end could show the first point, which is what beforeTheEnd exists to prevent. I keep the lowering there. The last point of a looping stepped path has no hold of its own, so asking for it lands in the hold of the point before, and getFrame now says so honestly. For SWING the end is the turning point, which the path touches only for an instant while playing but shows steadily while paused.

Selecting an earlier frame on a stepped path has a subtler problem. The present setFrame aims exactly at the point's time. That time then goes through a division and a multiplication by the time multiplier on OpenSceneGraph's own callback, and probably through similar arithmetic in quv::foldTime. A result one rounding step below the point means the previous point is held. An interpolated path would never show the difference, but a stepped one jumps a whole frame.

So on a stepped path I aim slightly inside the hold: 1e-6 seconds past the point, or half the gap to the next point if that is smaller. The half-gap bound keeps the target out of the next hold however dense the points are. The cost is that getTime after setFrame can read a microsecond more than getFrameTime for that frame. I accept that, since it is far below a rendered frame. The alternative, a tolerance inside getFrame, would only correct the number and leave the wrong point on screen.

Interpolated paths keep the nearest-point rule, including its tie behaviour: at equal distance the later point wins, because the comparison is strict. Their setFrame still aims at the point's own time, and their setTime still goes through beforeTheEnd, so setFrame on the last point of a two-second path still gives 1.999.

To keep getTime and getFrame from disagreeing, both should use one calculation of the time the path shows. At present getFrame adds the first time back onto getTime, which has just subtracted it. For a path that does not start at 0, that round trip can lose a bit, and on a stepped path a lost bit matters at a point boundary. I move the clamping and folding into a helper that returns path time directly. getTime subtracts the first time from it, and getFrame looks it up as it is. A path with no period returns its first time, so getTime still gives 0 for it.

The speed setter has a related fault, in the branch for callbacks that are not the engine's adapter. It reads getTime, sets the multiplier and calls setTime with that value. The comment says the animation keeps its place, but getTime is folded, so a swinging path loses the leg it was on. With a period of 5 and an unfolded time of 7, the path is at 3 and on its way back to 0. After setSpeed(2) the unfolded time becomes 3, and the path turns round and heads for 5.

Keeping the unfolded time of 7 fixes this: after another second at speed 2 it would be 9, which folds to 1, still on the way back. The same value works for LOOP, because the same unfolded time folds to the same place. For NO_LOOPING I clamp it to the path's span. A path that finished long ago would otherwise keep a time far past its end, and a negative speed would seem to do nothing until all of that had been played back.

This is also why the speed setter should stop going through setTime. setTime applies the end-of-path lowering, so changing the speed of a finished stepped path on an ordinary callback moves it back to the previous point. A finished interpolated path is moved a millisecond back in the same way. Restarting from the clamped time leaves both at their end. Both setters need the same reset of the callback's first, pause and offset times, so that becomes one small function, and both still finish with apply().

A multiplier of 0 on OpenSceneGraph's own callback remains special. The offset is not changed in that case, because dividing by 0 makes no sense, and the unfolded time then works out as 0. I keep that guard as it is. The engine's adapter holds its own time, and its branch in the speed setter already returns early, so it needs nothing here.

I considered changing beforeTheEnd itself, but the osgAnimation kind uses it too, and it knows nothing of points or holds. I would rather leave its meaning alone and choose in the path code when to apply it. Everything else can live in file-local functions that take the path as an argument, so the class keeps its interface. The scene code that reads and sets frames on every collected animation then benefits without any change of its own.

Tests should cover a stepped path with points at 0, 1 and 2: frame 0 at 0.9, frame 1 at 1.0, and setFrame(2) reading back 2 with NO_LOOPING and showing the last point. With LOOP, setFrame(2) should read back 1. A looping stepped path with uneven points, such as 0, 0.3 and 0.7, should read back 1 after setFrame(1). An interpolated path should still report the nearest frame and 1.999 at its end. For speed, an ordinary callback swinging at an unfolded time of 7 should be at 3 before and after setSpeed and then move towards 0, and a finished non-looping path should stay at its duration.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 namespace AnimationUtils {
 
@@ -25,6 +26,87 @@
 }
 
 // --- Path animations ---
+
+namespace {
+
+using PathPoints = osg::AnimationPath::TimeControlPointMap;
+
+// Seconds past its point at which a frame of a stepped path is set, so that
+// rounding does not land in the hold of the point before.
+constexpr double INTO_HOLD = 1e-6;
+
+// Whether the path holds each point until the next instead of interpolating.
+bool isStepped(const osg::AnimationPath& path)
+{
+    const auto* extended = dynamic_cast<const quv::AnimationPathEx*>(&path);
+    return extended && extended->getStepped();
+}
+
+// The time within the path's span that it shows for an unfolded time.
+double shownTime(const osg::AnimationPath& path, double raw)
+{
+    const double first = path.getFirstTime();
+    const double period = path.getPeriod();
+    // A path of one point stands still at its start.
+    if (period <= 0.0)
+        return first;
+    if (path.getLoopMode() == osg::AnimationPath::NO_LOOPING)
+        return std::min(std::max(raw, first), path.getLastTime());
+    return quv::foldTime(raw, first, period, path.getLoopMode());
+}
+
+// The path time to set for the seconds since the start. A stepped path shows
+// its last point only at the very end, which a looping one never holds.
+double timeToSet(const osg::AnimationPath& path, double seconds)
+{
+    const double period = path.getPeriod();
+    if (seconds >= period && isStepped(path) && path.getLoopMode() != osg::AnimationPath::LOOP)
+        return path.getLastTime();
+    return path.getFirstTime() + beforeTheEnd(seconds, period);
+}
+
+// The point shown at a time within the span of a path with points: the one
+// held by a stepped path, else the nearest.
+PathPoints::const_iterator shownPoint(const osg::AnimationPath& path, double time)
+{
+    const PathPoints& points = path.getTimeControlPointMap();
+    if (isStepped(path))
+    {
+        const auto next = points.upper_bound(time);
+        return next == points.begin() ? next : std::prev(next);
+    }
+    const auto at = points.lower_bound(time);
+    if (at == points.end())
+        return std::prev(at);
+    if (at != points.begin() && time - std::prev(at)->first < at->first - time)
+        return std::prev(at);
+    return at;
+}
+
+// The seconds since the start at which to set the frame (the last beyond them
+// all) of a path with points.
+double secondsToFrame(const osg::AnimationPath& path, int frame)
+{
+    const PathPoints& points = path.getTimeControlPointMap();
+    const auto at = std::next(points.begin(), std::min(frame, static_cast<int>(points.size()) - 1));
+    const auto next = std::next(at);
+    const double seconds = at->first - path.getFirstTime();
+    if (next == points.end() || !isStepped(path))
+        return seconds;
+    return seconds + std::min(INTO_HOLD, (next->first - at->first) / 2.0);
+}
+
+// Makes one of OpenSceneGraph's own callbacks run on from the path time.
+void runFrom(osg::AnimationPathCallback& callback, double time)
+{
+    callback.reset();
+    callback._firstTime = callback._latestTime;
+    callback._pauseTime = callback._latestTime;
+    if (callback._timeMultiplier != 0.0)
+        callback._timeOffset = -(time / callback._timeMultiplier);
+}
+
+} // namespace
 
 PathAnimation::PathAnimation(osg::AnimationPathCallback* callback)
     : _callback(callback), _elapsed(dynamic_cast<quv::ElapsedAnimationPathCallback*>(callback))
@@ -55,16 +137,7 @@
     const osg::AnimationPath* path = _callback->getAnimationPath();
     if (!path || path->empty())
         return 0.0;
-    const double first = path->getFirstTime();
-    const double period = path->getPeriod();
-    // A path of one point stands still at its start.
-    if (period <= 0.0)
-        return 0.0;
-    const double raw = rawTime();
-    const double folded = path->getLoopMode() == osg::AnimationPath::NO_LOOPING
-                              ? std::min(std::max(raw, first), path->getLastTime())
-                              : quv::foldTime(raw, first, period, path->getLoopMode());
-    return folded - first;
+    return shownTime(*path, rawTime()) - path->getFirstTime();
 }
 
 void PathAnimation::setTime(double seconds)
@@ -72,20 +145,11 @@
     const osg::AnimationPath* path = _callback->getAnimationPath();
     if (!path)
         return;
-    seconds = beforeTheEnd(seconds, getDuration()) + path->getFirstTime();
+    const double time = timeToSet(*path, seconds);
     if (_elapsed)
-    {
-        _elapsed->setAnimationTime(seconds);
-    }
+        _elapsed->setAnimationTime(time);
     else
-    {
-        osg::AnimationPathCallback& c = *_callback;
-        c.reset();
-        c._firstTime = c._latestTime;
-        c._pauseTime = c._latestTime;
-        if (c._timeMultiplier != 0.0)
-            c._timeOffset = -(seconds / c._timeMultiplier);
-    }
+        runFrom(*_callback, time);
     apply();
 }
 
@@ -100,15 +164,8 @@
     const osg::AnimationPath* path = _callback->getAnimationPath();
     if (!path || path->empty())
         return 0;
-    const auto& points = path->getTimeControlPointMap();
-    const double t = path->getFirstTime() + getTime();
-    auto at = points.lower_bound(t);
-    if (at == points.end())
-        return static_cast<int>(points.size()) - 1;
-    int index = static_cast<int>(std::distance(points.begin(), at));
-    if (at != points.begin() && t - std::prev(at)->first < at->first - t)
-        --index;
-    return index;
+    const auto shown = shownPoint(*path, shownTime(*path, rawTime()));
+    return static_cast<int>(std::distance(path->getTimeControlPointMap().begin(), shown));
 }
 
 void PathAnimation::setFrame(int frame)
@@ -116,9 +173,7 @@
     const osg::AnimationPath* path = _callback->getAnimationPath();
     if (!path || path->empty() || frame < 0)
         return;
-    const auto& points = path->getTimeControlPointMap();
-    auto at = frame < static_cast<int>(points.size()) ? std::next(points.begin(), frame) : std::prev(points.end());
-    setTime(at->first - path->getFirstTime());
+    setTime(secondsToFrame(*path, frame));
 }
 
 double PathAnimation::getFrameTime(int frame)
@@ -187,10 +242,17 @@
         _elapsed->setTimeMultiplier(speed);
         return;
     }
-    // The animation keeps its place along the path.
-    const double time = getTime();
+    const osg::AnimationPath* path = _callback->getAnimationPath();
+    // The animation keeps its place along the path and, when it swings, its
+    // direction: only a path that ends has its time brought into the span.
+    double time = rawTime();
+    if (path && path->getLoopMode() == osg::AnimationPath::NO_LOOPING)
+        time = shownTime(*path, time);
     _callback->setTimeMultiplier(speed);
-    setTime(time);
+    if (!path)
+        return;
+    runFrom(*_callback, time);
+    apply();
 }
 
 NodePathAnimation::NodePathAnimation(osg::AnimationPathCallback* callback, osg::Node* node)
